The match table keeps names and avatars in two separate lists, paired only by position. If an entry is out of order in one list, people get the wrong pictures and the table still loads. Let a table give a single "participants" list instead, with a "name" and an "avatar" in each entry, and clear errors for bad ones. Tables with the two lists must keep loading as they do now.

The loader fills d.names and d.avatars from two independent lists, and entry i of one belongs to entry i of the other. The only protection for that pairing is that lists of unequal length are refused. With ten names and ten avatars where the second and third avatars are exchanged, both lists are well formed and equally long, so the table is accepted and two names carry each other's picture. No check on the lists can catch this, because the file never says which picture belongs to which name.

The remedy is to let the file state the pair. A "participants" list holds objects with "name" and "avatar", and the loader unpacks them into the same two vectors in the order of the list. TdmMatchData therefore keeps its shape, and whatever reads those vectors needs no change. That matters because the player's stored avatar choice indexes the pictures by position. I considered replacing the two lists outright, but that would make existing tables fail, so the old form stays and is read by the same strings calls whenever "participants" is absent.

A table that has "participants" together with "names" or "avatars" is ambiguous, so I refuse it rather than let one form silently win. Each entry is read through its own eng::data::Record, which brings the strict field check and the non-empty text check already used for data files. A misspelt "avatr" is then an error instead of being ignored. The record's name carries the position counted from 1, so a third entry without an avatar is reported as "match: participant 3". An entry that is not an object has to be rejected first, because Record requires one.

The length rules still apply. Fewer than TDMManager::kLeastNames entries, which is 8, is refused with a message about "participants", since a message about two lists the author never wrote would mislead. The check against profileAvatars also has to name the right field. With profileAvatars at 10 and nine participants, the new message says that field participants has 9 pictures, which cannot cover the profile's 10 avatars. The same shortage in the old form still says "field avatars". Today any table with "participants" is turned away, because the field is missing from the list given to allow, so the name has to be added there too.

A test should load the same ten people in both forms and expect equal names and avatars vectors. It should also pin down the refusals: both forms together, a value that is not a list, an entry that is not an object, an entry with a missing or unknown field, seven entries, and a list too short for profileAvatars. For each of these I would check that data is empty and that the error mentions the participant's position or the field "participants". A table in the old form with too few pictures should keep its present text.

@@ -384,7 +384,7 @@
     // A new field has to be listed here as well as read below. "about" is accepted but not read,
     // which leaves room for a note in the table.
     r.allow({"about", "targetKills", "invincibilityTime", "playerHealth", "matchLengthSeconds", "names", "avatars",
-             "profileAvatars", "badges"});
+             "profileAvatars", "badges", "participants"});
     TdmMatchData d;
     // The kill report reaches the classic end only at one soldier or fewer;
     // a match target below 2 would end a match there.
@@ -408,8 +408,30 @@
       }
       return out;
     };
-    d.names = strings("names");
-    d.avatars = strings("avatars");
+    // The names and pictures come in one of two forms: the lists "names" and "avatars", or the
+    // single list "participants", where each entry holds a name together with its picture. Both
+    // fill the same two lists, in the order of the file.
+    const eng::data::Json* participants = r.find("participants");
+    if (participants) {
+      if (r.find("names") || r.find("avatars"))
+        throw eng::data::DataError(path + ": match: field participants: cannot stand beside names or avatars");
+      if (!participants->is_array()) throw eng::data::DataError(path + ": match: field participants: must be a list");
+      for (const auto& e : *participants) {
+        // Counted from 1, as a reader of the table would count.
+        const std::string who = fmt::format("match: participant {}", d.names.size() + 1);
+        if (!e.is_object()) throw eng::data::DataError(fmt::format("{}: {}: must be an object", path, who));
+        const eng::data::Record p(path, who, e);
+        p.allow({"name", "avatar"});
+        d.names.push_back(p.text("name"));
+        d.avatars.push_back(p.text("avatar"));
+      }
+      if (static_cast<int>(d.names.size()) < TDMManager::kLeastNames)
+        throw eng::data::DataError(fmt::format("{}: match: field participants: at least {} entries (has {})", path,
+                                               TDMManager::kLeastNames, d.names.size()));
+    } else {
+      d.names = strings("names");
+      d.avatars = strings("avatars");
+    }
     d.badges = strings("badges");
     // Name i belongs to avatar i, so lists of unequal length are refused even when both are long
     // enough.
@@ -420,8 +442,8 @@
     // The profile's indices run from 0 to profileAvatars - 1, so a value of 10 needs pictures 0 to
     // 9; with 8 pictures the table is refused.
     if (static_cast<int>(d.avatars.size()) < d.profileAvatars)
-      throw eng::data::DataError(fmt::format("{}: match: field avatars: {} pictures cannot cover the profile's {} avatars",
-                                             path, d.avatars.size(), d.profileAvatars));
+      throw eng::data::DataError(fmt::format("{}: match: field {}: {} pictures cannot cover the profile's {} avatars", path,
+                                             participants ? "participants" : "avatars", d.avatars.size(), d.profileAvatars));
     if (d.badges.empty()) throw eng::data::DataError(path + ": match: field badges: at least one badge");
     out.data = std::move(d);
   } catch (const std::exception& e) {
